The LookUpBlock table tests call the function once per case. For a file with several matching lines, they check the first match and the line after it, then stop. Nothing in the table says how many matches the file holds, so a second look-up that misses a block, or one that reports a match again at the end of the file, would pass. Please have the table cover repeated look-ups on one stream, in both the FILE* and the ifstream form, including matches separated by other lines, by a blank line, and on an unterminated last line. The existing checks must stay.

Each row of kBlockCases holds a file's content, a block name, an iFound of 1 or 0, and the line expected after a match. CStreamForm and FileStreamForm each open the file, call LookUpBlock once and compare the result with iFound. After a match they read one more line and compare it with next; without a match they check that the stream has reached its end. That pins down the first call well, but says nothing about the second.

The second call matters because the function is built for it. The header says that it moves the stream past the first line that begins with the name, so the natural way to handle a file with several blocks is to call it again on the same stream. What a caller relies on there is that each matching line is found once and that the search then returns 0.

The FirstOfTwo row shows the gap best. Its content is "model a\nmodel b\n" and its name is "MODEL". Today the first call returns 1, next_line returns "model b", and the test is over. The row contains a second matching line, but it serves only as the text after the first match. No look-up ever has to find it, and nothing checks that a third call returns 0.

The EmptyName row has the same gap in a sharper form. With the content "one\ntwo\n" and the name "", any line is a match, so the first call returns 1 and "two" follows. An implementation that compared a stale or empty buffer after a failed read would report a further match at the end of the file, because an empty name fits anything. EmptyFile checks a look-up at the end of input on a fresh stream, but no row checks one there after a match on the same stream.

I want the expected number of matches in the table itself, and iFound can carry it. It becomes nMatches, the number of lines that start with the name, and the result of the first call follows from it: 1 when nMatches is above 0, else 0. A separate count beside iFound would hold the same fact twice, and two fields can contradict each other. Most rows keep their value, since 0 and 1 mean the same under both readings; only FirstOfTwo and EmptyName change, both to 2. The comment on next also has to say that it describes the line after the first match.

The repeated calls go into a small template, count_matches, that takes the stream by reference. LookUpBlock is overloaded for FILE* and std::ifstream&, so one body serves both forms, just as one table does. It needs an upper limit, because a faulty LookUpBlock that keeps returning 1 at the end of the file would otherwise hang the test. The tests pass nMatches + 1 as that limit. One match too many therefore shows up as a wrong count, while a correct count means that the last call made did not return 1.

I put the repeated look-ups in two new parameterised tests instead of extending the existing ones. The existing tests read a line with next_line after the first match, and in FirstOfTwo that line is the second match, so counting on from there would give 1 where the file holds 2. A newly opened stream keeps the count independent of that read. After counting, each new test checks that the stream is at its end and that one more look-up still returns 0. That holds for the rows without a match too, where the count is 0.

Under the new lines, FirstOfTwo gets a limit of 3. The calls should return 1, 1 and 0, so the count is 2, and the extra look-up returns 0. EmptyName goes the same way: "one" and "two" each match, the third call finds no line, and the count is again 2. If the third call wrongly returned 1, the count would be 3 and the failure would carry the row's name.

Four more rows cover layouts that a single call could not tell apart. ThreeApart has other lines between three matches in different letter case. BlankLineBetween has the content "model\n\nmodel\n", so its next is an empty string, and its count of 2 shows that a blank line does not end the search. NameInsideLine has the name at the end of its first line and must count 1, not 2. LastOfTwoUnterminated ends in "model b" without a line break. The ifstream form probably sets eofbit while it reads that line, so the row checks that the match still counts and that the next look-up returns 0.

The two existing tests keep all their checks, and only the expressions that used iFound change. Lines too long for one read are a different matter, because the two forms treat them differently, so I keep them out of this shared table.

@@ -25,9 +25,10 @@
     const char* szName;
     std::string content;
     const char* szBlock;
-    // 1 when a line starts with the name, ignoring case; 0 when the end of the file comes first.
-    int iFound;
-    std::string next;  // the line read right after a match, without its line break
+    // How many lines start with the name, ignoring case. The first look-up gives 1 when there is
+    // any, and 0 when the end of the file comes first.
+    int nMatches;
+    std::string next;  // the line read right after the first match, without its line break
 };
 
 std::string next_line(FILE* fp)
@@ -49,6 +50,18 @@
     return s;
 }
 
+// Looks the name up again and again on the same stream and returns the number of matches. It stops
+// after nLimit of them, so that a look-up that keeps matching at the end of the file fails the
+// test instead of hanging it.
+template <typename Stream>
+int count_matches(Stream& stream, const char* szBlock, int nLimit)
+{
+    int nMatches = 0;
+    while (nMatches < nLimit && LookUpBlock(stream, szBlock) == 1)
+        ++nMatches;
+    return nMatches;
+}
+
 // Longer than the 1023 characters that one read can take.
 const std::string kLong(1500, 'x');
 // Must be a named object defined above the table, because a row there stores its c_str() pointer
@@ -60,11 +73,15 @@
     {"UpperCase", "intro\nMODEL\nafter\n", "Model", 1, "after"},
     {"FollowedByText", "intro\nmodel 3\nafter\n", "Model", 1, "after"},
     {"LongerWord", "Models:\nafter\n", "Model", 1, "after"},
-    {"FirstOfTwo", "model a\nmodel b\n", "MODEL", 1, "model b"},
+    {"FirstOfTwo", "model a\nmodel b\n", "MODEL", 2, "model b"},
+    {"ThreeApart", "model a\n1\nMODEL b\n2\nModel c\n3\n", "model", 3, "1"},
+    {"BlankLineBetween", "model\n\nmodel\n", "model", 2, ""},
+    {"NameInsideLine", "my model\nmodel\nafter\n", "model", 1, "after"},
+    {"LastOfTwoUnterminated", "model a\nmodel b", "model", 2, "model b"},
     {"LeadingBlanks", "  model\nafter\n", "Model", 0, ""},
     {"ShortLine", "mod\nafter\n", "model", 0, ""},
     {"Absent", "one\ntwo\n", "model", 0, ""},
-    {"EmptyName", "one\ntwo\n", "", 1, "two"},
+    {"EmptyName", "one\ntwo\n", "", 2, "two"},
     {"EmptyFile", "", "", 0, ""},
     {"LastLineUnterminated", "one\nmodel", "model", 1, "<none>"},
     {"NameOf255", std::string(255, 'K') + "\nafter\n", kName255.c_str(), 1, "after"},
@@ -91,10 +108,10 @@
     // during fopen.
     FILE* fp = fopen(write(c.content).c_str(), "r");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(LookUpBlock(fp, c.szBlock), c.iFound);
+    EXPECT_EQ(LookUpBlock(fp, c.szBlock), c.nMatches > 0 ? 1 : 0);
     // A match must leave the stream just behind the matched line, so that the caller can read the
     // block's content next. Without a match the whole file has been read.
-    if (c.iFound == 1)
+    if (c.nMatches > 0)
         EXPECT_EQ(next_line(fp), c.next);
     else
         EXPECT_TRUE(feof(fp));
@@ -106,11 +123,35 @@
     const BlockCase& c = GetParam();
     std::ifstream fin(write(c.content));
     ASSERT_TRUE(fin.is_open());
-    EXPECT_EQ(LookUpBlock(fin, c.szBlock), c.iFound);
-    if (c.iFound == 1)
+    EXPECT_EQ(LookUpBlock(fin, c.szBlock), c.nMatches > 0 ? 1 : 0);
+    if (c.nMatches > 0)
         EXPECT_EQ(next_line(fin), c.next);
     else
         EXPECT_TRUE(fin.eof());
+}
+
+// The limit is one above the expected count, so that a match too many is seen as well.
+TEST_P(LookUpBlockTest, CStreamFormFindsEachMatchOnce)
+{
+    const BlockCase& c = GetParam();
+    FILE* fp = fopen(write(c.content).c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(count_matches(fp, c.szBlock, c.nMatches + 1), c.nMatches);
+    // The search behind the last match has read the rest of the file, and a further one must not
+    // match what was read before.
+    EXPECT_TRUE(feof(fp));
+    EXPECT_EQ(LookUpBlock(fp, c.szBlock), 0);
+    fclose(fp);
+}
+
+TEST_P(LookUpBlockTest, FileStreamFormFindsEachMatchOnce)
+{
+    const BlockCase& c = GetParam();
+    std::ifstream fin(write(c.content));
+    ASSERT_TRUE(fin.is_open());
+    EXPECT_EQ(count_matches(fin, c.szBlock, c.nMatches + 1), c.nMatches);
+    EXPECT_TRUE(fin.eof());
+    EXPECT_EQ(LookUpBlock(fin, c.szBlock), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LookUpBlockTest, ::testing::ValuesIn(kBlockCases),
